link_bench always takes its whole set of figures. Someone working on the poll round trip must first sit through the Basic download, the flash block and the Table writes, then the two controller-loss runs. An `--only` option should take a comma-separated list of the figures wanted: `basic`, `flash`, `table`, `poll`, `killed`, `stopped`. A missing list or an unknown name should end the run with status 1 and a message giving the valid names, before any controller is started. Without the option, the same figures should come out in the same order as today.

The program has one option today. The argument loop compares each argument but the last with `--ctrlsim` and takes the one after it as the path; it passes over anything else in silence. After that, every section runs unconditionally: the Basic program is a bare block, the flash and Table writes share another bare block, the poll round trip is a third, and the loop over `SIGKILL` and `SIGSTOP` always visits both signals.

That is fine for a full report, but awkward for the usual reason to open a benchmark, which is to change one thing and measure it again. A change to how a poll is answered needs only the poll figure, yet the run first builds a Basic program of 1,000,000 lines and then makes three rounds of a 1,000,000 float flash write with a 100,000 value Table write in each. The two loss cases follow, and each starts a controller of its own with `slow=100`. None of that tells me anything about the poll.

I want a selection by name. The figures are already distinct in the output, so six names cover them: `basic`, `flash`, `table`, `poll`, `killed` and `stopped`. I keep `flash` and `table` apart although they share a block, because they print separate lines and time separate library calls. The same holds for `killed` and `stopped`: a killed process and a stopped one are different events to the library, and someone looking at time-outs probably cares about the stopped one alone.

An option that sets the number of rounds would be the other obvious way to shorten a run. It does not solve this problem, because it weakens the figure I want along with those I do not want, and it does nothing for the loss cases, which have no rounds. A set of separate skip options would make the common request, one figure, the longest to type. A list of what to take is the shortest form for that request.

The selection lives in a small struct, `Figures`, which holds the chosen names. An empty vector means every figure, so a run without the option needs no special path: `wants` answers true for any name. This is safe because `choose` either adds at least one name or returns false, so a list that was accepted can never leave the vector empty and turn into a full run by accident.

Strictness about names matters more here than it does for a path. If a misspelt name were passed over, the run would either take everything or print nothing, and both look like a valid result at a glance. So `choose` stops at the first name that is not in `kFigures` and hands it back, and `main` prints it, followed by the valid names, and returns 1, as the other start-up failures do. An empty name counts as unknown too, so `poll,` with its trailing comma is refused.

The check runs inside the argument loop, ahead of `mkdtemp`, so a refused list creates no folder and starts no process. The loop itself has to change its bound. It now stops one short of `argc`, which means a trailing `--only` would never be examined. I let it run to the end and test `i + 1 < argc` where the next argument is read. A trailing `--ctrlsim` is still passed over, as it is today, while a trailing `--only` gets the message with the valid names. The comment that explains the old bound has to go with it.

Take `--only poll` as an example, which makes `argc` 3. Under the present lines the loop looks at `--only`, finds that it is not `--ctrlsim`, and ends, so every section runs. Under the new lines `chosen` holds the single entry `poll`. The Basic block is skipped, `flash` and `table` are both false so their shared block is skipped with its vector of floats, the poll block runs, and the signal loop continues past both signals without starting a controller.

Now take `--only killed,stoped`. Today it is ignored and the full set runs. With the change, `choose` accepts `killed`, moves on to position 7 in the list and finds `stoped`, which is not a known name. The program writes the unknown name and the list of six to standard error and returns 1. Accepting the good half and carrying on would be wrong, because the user asked for two figures and would get one.

The shared flash and Table block needs the most care. Each round now writes the block and then the Table, and reports both codes in one `write failed` message. I keep that interleaving, because splitting the block into two loops would change the sequence of requests in a full run, and perhaps the timings with it. Instead, each write gets its own condition within the round. `rc` and `rc2` start at 0, so a write that was not asked for reads as no failure, and each result line is printed only when its figure was taken. Otherwise the starting value of `best`, 1e9, would show up as a time.

The first controller and its link serve only the first four figures, while the signal loop starts its own `Sim s2` on a separate state folder. For `--only killed` there is no reason to start the first one, so the start and the open both go under `wantsLink`. The handle then stays 0. The library documents 0 as no link and answers `kBadHandle` for it without touching the network, so a later close of `h` is harmless. The `Sim` that was never started has a destructor that calls `stop`, and that probably does nothing without a child process, but it is worth checking.

Giving `--only` twice adds the second list to the first. That falls out of `choose` appending to `chosen`, and it is friendlier than letting the last one win in silence. Naming a figure twice has no effect, since `wants` only asks whether the name is present. The order of the names does not matter either: figures come out in the program's order, which keeps the output easy to compare with a full run.

The usage comment at the top has to list the names, since it is the only help the program offers until someone makes a mistake. The names also stand in `kFigures`, from which the error message is built, so the message cannot drift away from what `choose` accepts. The strings passed to `wants` must match that array by hand. With six names in one short program I accept that rather than bring in an enum and a table to map it.

A check of this should pin down a few things. A run without the option prints the same lines in the same order as before. Each name alone prints its own line, with particular attention to `flash` without `table` and the reverse. `killed` alone runs cleanly with no first controller. A misspelt name, an empty list and a trailing `--only` each give status 1 and the list of names, and leave no new folder under `/tmp`.

@@ -2,7 +2,16 @@
 // downloaded, 1,000,000 floats into a flash block, 100,000 Table values, the poll round trip, and
 // how soon a killed or stalled controller is noticed.
 //
-// Run: ./build/bench/link_bench [--ctrlsim PATH]   (default: ctrlsim beside the bench folder)
+// Run: ./build/bench/link_bench [--ctrlsim PATH] [--only FIGURE[,FIGURE...]]
+//
+// PATH is by default ctrlsim beside the bench folder. --only takes just the figures it names, and
+// may be repeated; without it every figure is taken:
+//   basic     the Basic download
+//   flash     the floats into a flash block
+//   table     the Table values
+//   poll      the poll round trip
+//   killed    how soon a killed controller is noticed
+//   stopped   how soon a stalled controller is noticed
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,32 +103,91 @@
     ~Sim() { stop(); }
 };
 
+// The names --only takes, in the order the figures are taken.
+constexpr const char* kFigures[] = {"basic", "flash", "table", "poll", "killed", "stopped"};
+
+// Which figures this run takes.
+struct Figures {
+    // Empty means every figure; a list that choose() accepts always adds at least one name.
+    std::vector<std::string> chosen;
+
+    // Adds the names of a comma-separated list to those already chosen. At the first name that is
+    // not in kFigures (an empty one included) it stops, leaves that name in `bad` and returns
+    // false.
+    bool choose(const std::string& list, std::string& bad) {
+        std::size_t from = 0;
+        while (from <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+                bad = name;
+                return false;
+            }
+            chosen.push_back(name);
+            from = comma + 1;
+        }
+        return true;
+    }
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    // Whether any figure is taken over the first controller's link; the killed and stopped ones
+    // start controllers of their own.
+    bool wantsLink() const {
+        return wants("basic") || wants("flash") || wants("table") || wants("poll");
+    }
+    // The names of kFigures as one text for messages.
+    static std::string known() {
+        std::string text;
+        for (const char* name : kFigures) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // By default ctrlsim sits in the parent of the folder holding this program; the loop stops one
-    // short of argc, so argv[i + 1] always exists.
+    // By default ctrlsim sits in the parent of the folder holding this program.
     std::string exe = (fs::path(argv[0]).parent_path() / ".." / "ctrlsim").string();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--ctrlsim") exe = argv[i + 1];
+    Figures figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--ctrlsim" && hasValue) exe = argv[i + 1];
+        if (option != "--only") continue;
+        // A wrong list ends the run here, before the folder is made or a controller started.
+        std::string bad;
+        if (!hasValue || !figures.choose(argv[i + 1], bad)) {
+            if (!bad.empty()) std::fprintf(stderr, "unknown figure: %s\n", bad.c_str());
+            std::fprintf(stderr, "--only takes a comma-separated list of: %s\n",
+                         Figures::known().c_str());
+            return 1;
+        }
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/link_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
     Sim sim;
-    if (!sim.start(exe, dir + "/state")) {
-        std::fprintf(stderr, "cannot start %s\n", exe.c_str());
-        return 1;
-    }
+    // Stays 0 (no link) when no chosen figure needs this controller.
     LinkHandle h = 0;
-    if (int rc = Tarn_OpenEth(sim.address.c_str(), &h)) {
-        std::fprintf(stderr, "open: %s\n", controller::codeMessage(rc).c_str());
-        return 1;
+    if (figures.wantsLink()) {
+        if (!sim.start(exe, dir + "/state")) {
+            std::fprintf(stderr, "cannot start %s\n", exe.c_str());
+            return 1;
+        }
+        if (int rc = Tarn_OpenEth(sim.address.c_str(), &h)) {
+            std::fprintf(stderr, "open: %s\n", controller::codeMessage(rc).c_str());
+            return 1;
+        }
     }
 
     // A Basic program of 1,000,000 lines.
-    {
+    if (figures.wants("basic")) {
         const std::string path = dir + "/BasicFile1.bas";
         std::string text;
         // The largest values give MOVEABS(1849.63,181.09) plus CRLF, 25 bytes a line, so the text
@@ -145,24 +213,32 @@
                     text.size() / 1e6, best, text.size() / 1e6 / best);
     }
     // 1,000,000 floats into a flash block; 100,000 Table values.
-    {
+    const bool flash = figures.wants("flash"), table = figures.wants("table");
+    if (flash || table) {
         std::vector<float> v(1000000);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i) * 0.001f;
         double best = 1e9, bestTable = 1e9;
+        // With both chosen, each round writes the block and then the Table.
         for (int round = 0; round < 3; ++round) {
-            auto t = Clock::now();
-            int rc = Tarn_FlashWritef(h, 1, int(v.size()), v.data());
-            best = std::min(best, since(t));
-            t = Clock::now();
-            int rc2 = Tarn_Direct_SetTable(h, 0, 100000, v.data());
-            bestTable = std::min(bestTable, since(t));
+            // A write that is not chosen keeps the code 0.
+            int rc = 0, rc2 = 0;
+            if (flash) {
+                auto t = Clock::now();
+                rc = Tarn_FlashWritef(h, 1, int(v.size()), v.data());
+                best = std::min(best, since(t));
+            }
+            if (table) {
+                auto t = Clock::now();
+                rc2 = Tarn_Direct_SetTable(h, 0, 100000, v.data());
+                bestTable = std::min(bestTable, since(t));
+            }
             if (rc || rc2) std::fprintf(stderr, "write failed: %d %d\n", rc, rc2);
         }
-        std::printf("Flash block, 1,000,000 floats: best %.3f s\n", best);
-        std::printf("Table, 100,000 values: best %.3f s\n", bestTable);
+        if (flash) std::printf("Flash block, 1,000,000 floats: best %.3f s\n", best);
+        if (table) std::printf("Table, 100,000 values: best %.3f s\n", bestTable);
     }
     // The poll round trip.
-    {
+    if (figures.wants("poll")) {
         std::vector<double> us;
         unsigned char s;
         // Only the time of each call is kept; the state read is not used.
@@ -187,6 +263,7 @@
     // 1000 ms.
     controller::setDefaultTimeout(1000);
     for (int sig : {SIGKILL, SIGSTOP}) {
+        if (!figures.wants(sig == SIGKILL ? "killed" : "stopped")) continue;
         Sim s2;
         if (!s2.start(exe, dir + "/state2", {"--fault", "slow=100"})) return 1;
         LinkHandle g = 0;
